The carousel tests trust the glide after a release too much. If that glide never ends, the run hangs on the virtual clock instead of failing. The test that drags there and back also still passes when the strip stays where the pointer let go. A glide that does not end should fail quickly with a clear message, and that test should confirm that the strip springs back to rest.

The `settle()` helper advances the virtual clock by one frame for as long as `isSettling()` is true, and nothing else can stop that loop. If a defect in `CarouselCore` leaves the flag set, the loop spins forever. The virtual clock makes this worse, because no real time has to pass between frames and the test simply never returns. A suite that exists to catch carousel defects should report this one as a failure.

The opposite case goes unnoticed as well. When nothing is settling, `settle()` returns 0, and `dragThereAndBackAnnouncesNothing` discards that result. It then checks only that the centre still shows `kAc[1]` and that nothing was announced. Both already hold before the release, so a release that starts no settle at all passes, even though the strip still stands 0.1 W to the left of its rest.

I give the loop a limit in virtual time, derived from `CarouselCore::kSlotMs`. That constant says a settle of one whole slot takes 500 ms, so four times that, 2000 ms, is generous for a single gesture and still amounts to only 125 frames of 16 ms. Stopping quietly at the limit is not enough, since a caller might see the right pictures while the flag is stuck. The helper therefore also verifies that the settle is over. `QVERIFY2` returns without a value, so it cannot stand directly in a function returning `qint64`. I put it in a small void member, which lets `settle()` keep its return value for callers that measure the time. A failure there is recorded but does not stop the calling test, which is acceptable because the loop has already ended.

For the drag there and back, I compare `leftX()` before the release and after the settle. Before it, the left holder should stand at -0.97 W, which is its rest of -0.87 W plus the remaining -0.1 W; after it, at -0.87 W. I also require the settle to take more than 0 ms, so a jump straight to rest fails too. I do not pin an exact duration, because the purpose here is that the strip glides back, not how fast. The first comparison also shows that undoing the swap puts the holder back in its place and not only its picture.

Take a core whose flag never clears: the present loop never returns, while the new one stops after 2000 ms of virtual time and fails with "the carousel is still settling". Take a release that does nothing after this drag: today `settle()` gives 0 and the test passes, whereas with the new checks 0 is rejected at once. A working carousel should see no difference, because its loop still ends on the frame where `isSettling()` turns false, long before the limit.

@@ -86,13 +86,23 @@
         }
     }
     void release() { QTest::mouseRelease(carousel.get(), Qt::LeftButton, {}, QPoint(qRound(x), 100)); }
-    /// Frames until the settle ends; how long it took.
+    // The longest a settle may run, in virtual milliseconds. A whole slot takes kSlotMs, so a
+    // settle still running after four times that is stuck.
+    static constexpr qint64 kSettleLimitMs = qint64(4 * CarouselCore::kSlotMs);
+    // On its own because QVERIFY2 needs a function that returns nothing. A failure is recorded for
+    // the running test but does not return from it.
+    void verifySettled() const {
+        QVERIFY2(!carousel->core()->isSettling(), "the carousel is still settling");
+    }
+    /// Frames until the settle ends; how long it took. A settle that does not end within
+    /// kSettleLimitMs fails the test.
     qint64 settle() {
         // Measured on the virtual clock, so the result is a whole number of frames and does not
         // depend on the speed of the machine. It is 0 when nothing was settling.
         const qint64 from = clock().now();
-        while (carousel->core()->isSettling())
+        while (carousel->core()->isSettling() && clock().now() - from < kSettleLimitMs)
             clock().advance(CustomCarouselList::kFrameMs);
+        verifySettled();
         return clock().now() - from;
     }
     double leftX() const { return carousel->core()->screenX(CarouselCore::Left); }
@@ -224,9 +234,14 @@
     rig.drag(0.4 * W, 30);
     QVERIFY(!rig.carousel->core()->turnedLeft());
     QCOMPARE(rig.shows(CarouselCore::Left), kAc[0]); // back with its own picture
+    // The holder is back in its own place too, with the strip still 0.1 W off its rest.
+    QCOMPARE(rig.leftX(), -0.87 * W - 0.1 * W);
     rig.clock().advance(300);
     rig.release();
-    rig.settle();
+    // The pictures are right even before the release, so only the way back to the resting place
+    // shows that the strip sprang back.
+    QVERIFY(rig.settle() > 0);
+    QCOMPARE(rig.leftX(), -0.87 * W);
     QCOMPARE(rig.shows(CarouselCore::Centre), kAc[1]);
     QVERIFY(rig.announced.isEmpty());
 }
